When the audio device has no free voice, a source that starts playing gets none and stays silent until its clip ends, or for good if it loops. This happens even while much quieter or paused sources hold voices.

When the device runs out, an audible source should be able to take the voice of a quieter or paused one. The source that gives up its voice should keep its place in the clip. Playing sources left without a voice should be heard again, from the right position, once a voice is available. Playback should stay as it is while the device has voices to give.

`StartVoice` asks the device for a voice once and stores whatever comes back in `voice_`. The value 0 means no voice, because the code tests `voice_` for truth before it talks to the device. If the device answers 0, `StartVoice` just records `sentVolume_` and returns. The source counts as playing but makes no sound.

`Update` then keeps such a source going on the clock. A playing source without a voice takes the branch that calls `Advance`, so its position moves and a one-shot still ends on time. Its `effective_` is worked out too, but nothing there asks the device for a voice again. A looping source that is refused once therefore stays silent until something outside `Update` starts it again. That fallback suits running with no device, but a device that is merely full can give a voice a moment later.

The volumes needed to choose better are already there. Each source has an effective volume with distance included, and a paused source is not heard at all even though its voice still exists on the device. I can rank sources by what the player hears: the effective volume while playing, and 0 otherwise. A small helper, `HeardVolume`, states that rule once, and both the takeover and the retry use it.

The takeover belongs in `StartVoice`, since every path that begins playback needs the same answer. It runs only after `Play` on the device has returned 0, so when a voice is granted the device sees the same single call as today. It looks for the source with the lowest heard volume that is strictly below the new source's own. Because the comparison is strict, two equally loud sources never take voices from each other, and the one that already has the voice keeps it. A silent or paused asker has a heard volume of 0, so it takes nothing.

The source that gives way must not lose its place. While it is playing, `time_` may be a frame old, so I store the result of `time()` before dropping the voice. That call asks the device for a playing source and returns the saved position for a paused one. The source's state does not change: a playing one continues silently on the clock, and a paused one simply has no voice. `UnPause` already starts a new voice when there is none, so only its comment, which names a device change as the sole reason, has to be widened.

Take a device with two voices, held by a loop at 0.3 and an effect at 0.8, and a 1.5-second one-shot that starts at 0.6. Today the device returns 0, the one-shot runs its 1.5 seconds unheard, and the loop at 0.3 plays on. With the change, the loop is the quietest source below 0.6, so its position, say 4.0 seconds, is saved and its voice goes to the one-shot. The loop moves on by the clock and is at about 5.5 seconds when the one-shot ends. If the one-shot starts at 0.2 instead, no source is quieter, so it gets no voice for now and nobody is interrupted.

Getting a voice back is the other half, and it belongs in `Update`. I do it in a second pass after the main loop instead of inside the `Advance` branch. By then every ended voice has been noticed and every volume is this frame's. It also avoids a timing error: if a source later in the list lost its voice in the middle of the loop, it would save the live position and then have the frame time added on top. In the example, the loop asks for its voice in the same `Update` that sees the one-shot end.

The second pass serves the loudest waiting source first. Suppose one voice is held at 0.2 while sources at 0.5 and 0.9 wait, in that order. In list order, the 0.5 source would take the voice and lose it to the 0.9 source at once, which gives the device a pointless start and stop. Sorted, the 0.9 source takes it and the 0.5 source finds nothing quieter. The sort is stable, so equal volumes are served in list order and runs stay repeatable. Sources at volume 0 do not ask, since a voice would give them nothing audible.

Two cases need care when choosing who gives way. A playing source whose voice has already ended is skipped, because its reported position may no longer mean anything and saving it could replay the clip. `Update` stops that source anyway. An empty clip is also kept from taking a voice, since it has nothing to play. Its threshold is 0, and no heard volume is below that.

I considered withholding voices from silent sources from the start, which would leave more of them free. That would change what the device is asked to play even when it has plenty of room, so I prefer to act only on a refusal. A fixed voice limit in the audio system would duplicate a number that only the device knows. `SetDevice` needs no extra logic: it starts the playing sources in order, and on a smaller device the takeover leaves the voices with the louder ones.

The design takes a return value of 0 to mean that no voice is free. The `AudioDevice` interface does not spell this out, so the backends still have to be checked. If a device refused a particular clip for another reason, the takeover would cost a quieter source its voice for nothing. Two sources whose volumes keep crossing would also swap the voice at each crossing, which I accept because the louder one should be heard.

A test should use a small fake device with a fixed number of voices. It should check that a louder source takes the quietest voice, that equal volumes do not, and that a paused source gives way first and resumes from its saved position. It should also check that a loop that lost its voice is started again at the advanced position in the `Update` where a voice comes free. Finally, with enough voices, the device should receive exactly one `Play` per started source.

@@ -41,15 +41,48 @@
 AudioDevice* DeviceOf(AudioSystem* s) {
     return s ? s->device() : nullptr;
 }
+
+// How loud a source is to the listener, for deciding who gets a voice when the device is short of
+// them. A paused source is not heard, whatever its volume.
+float HeardVolume(const AudioSource& s) {
+    return s.isPlaying() ? s.effectiveVolume() : 0.0f;
+}
 }  // namespace
 
 // Works out effective_ even when no voice can start, so effectiveVolume() is right without a
 // device. It overwrites voice_ without stopping it, so callers drop the old voice beforehand.
+// When the device has no voice left, the quietest source below this one's volume gives up its own.
+// If there is none, voice_ stays 0 and Update asks again for as long as the source plays.
 void AudioSource::StartVoice() {
     AudioDevice* d = DeviceOf(system_);
     effective_ = system_ ? system_->VolumeFor(*this, Camera::main()) : volume_;
     if (!d || !clip_) return;
     voice_ = d->Play(clip_, loop_, effective_, time_);
+    if (!voice_) {
+        AudioSource* quietest = nullptr;
+        // Only a strictly lower volume gives way, so equally loud sources do not take voices from
+        // each other. An empty clip, or a source that is not heard itself, starts at 0 and finds
+        // nobody.
+        float lowest = clip_->length() > 0 ? HeardVolume(*this) : 0.0f;
+        for (AudioSource* s : system_->sources()) {
+            if (!s->voice_) continue;
+            // This one has reached its end, and the next Update stops it. Its position may no
+            // longer mean anything, so it must not be saved as a place to go on from.
+            if (s->isPlaying() && !d->IsPlaying(s->voice_)) continue;
+            const float heard = HeardVolume(*s);
+            if (heard < lowest) {
+                quietest = s;
+                lowest = heard;
+            }
+        }
+        if (quietest) {
+            // Its state stays: a playing source goes on in silence from here, a paused one gets a
+            // new voice in UnPause. time() needs the voice, so it is asked before DropVoice.
+            quietest->time_ = quietest->time();
+            quietest->DropVoice();
+            voice_ = d->Play(clip_, loop_, effective_, time_);
+        }
+    }
     sentVolume_ = effective_;
 }
 
@@ -89,8 +122,8 @@
     if (state_ != State::Paused) return;
     state_ = State::Playing;
     AudioDevice* d = DeviceOf(system_);
-    // The voice is gone if SetDevice replaced the device during the pause; a new one then starts
-    // from the saved time_.
+    // The voice is gone if, during the pause, SetDevice replaced the device or a source that was
+    // heard took the voice over; a new one then starts from the saved time_.
     if (voice_ && d)
         d->Resume(voice_);
     else
@@ -196,7 +229,8 @@
         s->voice_ = 0;
     }
     device_ = std::move(device);
-    // Paused sources get a voice when they are unpaused.
+    // Paused sources get a voice when they are unpaused. If the new device has too few voices for
+    // the playing ones, StartVoice passes them on until the louder sources have them.
     for (AudioSource* s : sources_)
         if (s->state_ == AudioSource::State::Playing) s->StartVoice();
 }
@@ -240,6 +274,8 @@
             }
             s->time_ = device_->Position(s->voice_);
         } else {
+            // No device, or a device without a voice for this source: real time moves it along, so
+            // a voice that it gets later starts at the right place.
             Advance(*s, dt);
             // Advance may just have stopped the source at the end of its clip.
             if (s->state_ != AudioSource::State::Playing) continue;
@@ -252,6 +288,18 @@
             s->sentVolume_ = s->effective_;
         }
     }
+    if (!device_) return;
+    // Playing sources without a voice ask for one again. This waits until the loop above is done:
+    // ended voices are known by then, all volumes are this frame's, and a source that loses its
+    // voice here is not advanced a second time. Silent sources have no use for a voice yet.
+    std::vector<AudioSource*> waiting;
+    for (AudioSource* s : sources_)
+        if (!s->voice_ && HeardVolume(*s) > 0) waiting.push_back(s);
+    // Loudest first, so that no voice is started here only to be taken over in the same pass.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const AudioSource* a, const AudioSource* b) {
+        return HeardVolume(*a) > HeardVolume(*b);
+    });
+    for (AudioSource* s : waiting) s->StartVoice();
 }
 
 }  // namespace engine
